In the first-open benchmark, the empty "plain" dialog is picked by a branch of its own, while the program's windows are picked by name from their list. Choose both the same way, so that the selection reads as one rule. The accepted names and the dialog's size must stay as they are.

`main` currently fills `make` in two ways. If `which` is "plain", a branch assigns a lambda that builds a `QDialog` of 430 by 396. A loop over `ProgramWindows(context)` then compares each name with `which` and assigns `window.make` on a match. The loop also runs for "plain", so the two mechanisms are not alternatives, and a reader has to work out what happens if both assign. The lambda also puts the details of building a dialog, including an explicit conversion to `std::unique_ptr<QWidget>`, in the middle of the selection.

A `ProgramWindow` is just a name and a function returning `std::unique_ptr<QWidget>`, which is exactly what the plain dialog needs. I therefore make the dialog in a small function, `plainDialog`, and put it in a list ahead of the program's windows, so the existing loop is the only lookup. Turning the branch into an `else` around the loop would make the alternatives explicit, but it would keep two selection rules. Adding the dialog to `ProgramWindows` itself would be wrong, because that catalogue also serves the accessibility check and screenshots, which have no use for an empty dialog.

The order in the list matters. Today a catalogue entry called "plain" would replace the lambda, because the loop runs later and the last match wins. With the plain entry first and the loop still running to the end, that precedence holds, although such a window name is unlikely. The list now lives until `main` returns instead of only for the loop. It holds names and makers, not open windows, so I expect no effect on what is measured.

For the argument "plain", the present lines set `make` in the branch, and the new lines set it when the loop meets the first entry; both give an empty 430 by 396 dialog. For "nosuch", assuming no window has that name, `make` stays empty both before and after, and the `!make` check catches it. A check of this change should run the benchmark with "plain", with one real window name and with an unknown name.

@@ -39,6 +39,14 @@
     loop.exec();
 }
 
+// The window "plain" stands for: an empty dialog of the reference viewer's size.
+std::unique_ptr<QWidget> plainDialog()
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->resize(430, 396);
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +65,9 @@
     RegisterWindows(context);
     const QString which = QString::fromLocal8Bit(argv[1]);
     std::function<std::unique_ptr<QWidget>()> make;
-    if (which == QLatin1String("plain")) {
-        make = [] {
-            auto dialog = std::make_unique<QDialog>();
-            dialog->resize(430, 396);
-            return std::unique_ptr<QWidget>(std::move(dialog));
-        };
-    }
-    for (const ProgramWindow &window : ProgramWindows(context))
+    const QList<ProgramWindow> windows =
+        QList<ProgramWindow>{{QStringLiteral("plain"), plainDialog}} + ProgramWindows(context);
+    for (const ProgramWindow &window : windows)
         if (window.name == which)
             make = window.make;
     if (!make) {
